When WriteSdb refuses a project because a type or variable record is too long, the exception text gives the limit but not the record. In a project with thousands of entries, the user has to search for the culprit. The message should also say whether a type or a variable was refused, its index in the project, and how its name begins. The exception type and existing wording should stay.

WriteSdb passes each SdbType to AddType and each SdbVariable to AddVariable, and both throw std::length_error for a record that cannot be stored. The text comes from code that knows only the single record or name in hand. The throw in NameLength, for example, builds "SDB record name longer than " plus kSdbMaxNameLength plus " bytes". The range-based loops in WriteSdb let that exception pass through unchanged, so the record's position in the project is lost at the only point where it is known.

That makes WriteSdb the right place to add the context. I considered putting the name into the message in NameLength, but that function has no index and does not know whether it is serving a type or a variable. It would also alter the text for code that drives SdbWriter directly, where there is no project to point into. Instead I will loop by index, catch std::length_error around each AddType and AddVariable call, and throw a new std::length_error built by a small helper, RecordError. The index is the useful key because variables refer to their types by index into `types`. Handlers for std::length_error keep working, and other exceptions, such as std::bad_alloc, still pass through untouched.

Take a project whose types[3] has a name of 70000 letters A. Today the message is "SDB record name longer than 65534 bytes" and nothing more. With the change it starts with "types[3]: SDB record name longer than 65534 bytes" and ends with the name's first 40 letters and three dots in parentheses. If the first variable has that name instead, today's text is identical to the type's, while the new one starts with "variables[0]: ".

The name needs some care, since an oversized name is one of the reasons for a refusal, and printing all of it would bury the message. I show at most 40 bytes. A name of exactly 40 bytes appears whole, and a longer one is cut and marked with dots. The cut counts bytes, so it can split a multi-byte character, which is acceptable in a diagnostic. The name goes last because a zero byte inside it would end the text that what() returns, and in that position it cannot hide the index or the reason. An array type with a short name can also be refused, when its items overflow the 32-bit record length, and there the name appears in full.

Projects that are accepted get the same image, because the sections and records are still added in the same order. A test should pin down the "types[i]: " and "variables[i]: " prefixes for an index above zero, check that the old wording is still contained in the message, and cover names of 40 and 41 bytes on oversized array types. The build tool calls WriteSdb while writing its output file; whether it prints what() for this exception still has to be checked.

@@ -37,6 +37,17 @@
                                 " bytes");
     }
     return static_cast<uint16_t>(name.size() + 1);
+}
+
+// The refusal of one record of a project, saying which one it is: its list and index there, the
+// cause, then the start of its name. The name comes last so that a zero byte in it hides nothing.
+std::length_error RecordError(const char* list, size_t index, const std::string& name,
+                              const std::length_error& cause) {
+    // The name may be refused for its very length, so a long one is cut.
+    constexpr size_t kShownName = 40;
+    const std::string shown = name.size() > kShownName ? name.substr(0, kShownName) + "..." : name;
+    return std::length_error(std::string(list) + "[" + std::to_string(index) +
+                             "]: " + cause.what() + " (name \"" + shown + "\")");
 }
 
 void PutName(std::vector<uint8_t>& out, const std::string& name) {
@@ -173,13 +184,21 @@
     writer.BeginSection(kSdbHeaderSection, project.version, project.projectId);
     writer.BeginSection(kSdbTypesSection, project.version,
                         static_cast<uint32_t>(project.types.size()));
-    for (const SdbType& type : project.types) {
-        writer.AddType(type);
+    for (size_t i = 0; i < project.types.size(); ++i) {
+        try {
+            writer.AddType(project.types[i]);
+        } catch (const std::length_error& cause) {
+            throw RecordError("types", i, project.types[i].name, cause);
+        }
     }
     writer.BeginSection(kSdbVariablesSection, project.version,
                         static_cast<uint32_t>(project.variables.size()));
-    for (const SdbVariable& variable : project.variables) {
-        writer.AddVariable(variable);
+    for (size_t i = 0; i < project.variables.size(); ++i) {
+        try {
+            writer.AddVariable(project.variables[i]);
+        } catch (const std::length_error& cause) {
+            throw RecordError("variables", i, project.variables[i].name, cause);
+        }
     }
     return writer.Take();
 }
